The write loop tests stop at the moment a write is cut short. They count the bytes sent before a stop request or a silent chip, but they never look at what the chip holds afterwards or whether a second differential write would complete the job. That is how a user recovers from an interrupted write, so it deserves coverage. Please have the tests show that, after a stop or an unanswered byte, exactly the missing bytes are selected and sent and the chip then matches the image. Include a cut before the first byte and an image that omits a differing byte.

The tests for interrupted writes currently end with a count. After a stop, the test checks that `outcome.stopped` is true, that `outcome.written` is 4 and that `bus.writes` holds 4 entries. After a chip falls silent, it checks that 11 writes were attempted, ten answered and one not. Both checks are right, but neither says anything about the bytes that are still missing.

That gap matters because an interrupted write is normally followed by another one. `addressesToWrite` takes the present chip contents precisely so that a later write can send only what the chip does not hold. The command-line tool turns Ctrl+C into an `Interrupted` error that says how far the verb got, so a partly written chip is an ordinary state for a user to be in. The tests should treat it as a starting point and not only as an end.

The recording bus already has what I need. It keeps `cells`, and only an answered write changes a cell, so after an interruption `bus.cells` is the content a real chip would have. I can hand that vector to `addressesToWrite` and `compareWithChip` without a new fake and without touching any production code.

I put the recovery into one helper, `expectSecondWriteFinishes`, which takes the cells left behind, the wanted image, a caption and the list of addresses expected to be left. Several tests need the same sequence, and copying it into each would make it easy for one copy to check less than the others. The helper selects the remaining addresses, writes them and compares the result with the image.

The second write runs on a fresh `RecordingBus` built from the leftover cells, with a fresh `QuietDisplay`. The alternative is to clear `silentFrom` on the old bus and carry on. I prefer the fresh one for two reasons. It resembles a second run of the tool, which starts with an empty acknowledge record. It also keeps the old unanswered transaction out of the second write, so the test does not depend on whether `writeAddresses` clears that record itself, which I would have to check separately.

Before the second write, the helper also asks `compareWithChip` about the cut-short state. Its mismatch address should be the first remaining address, and its count should equal the number of remaining addresses. The two functions answer the same question in different forms: both skip bytes that the image does not give, and both look for bytes that differ. Checking them against each other catches a disagreement that tests of each one alone would miss.

The existing stop case gives a concrete example. The chip starts as 256 bytes of 0xFF, the image is all 0x00, and four bytes go out. Today the test is satisfied with the number 4. With the helper, `addressesToWrite` on the leftover cells has to return addresses 4 to 255, the mismatch has to be at address 4 with a count of 252, and the second write has to report 252 bytes written.

The silent chip differs in one important respect. Ten writes are answered, and the eleventh attempt, to address 10, is recorded in `bus.writes` although the chip never stored it. So the attempted writes number 11, but the remaining addresses start at 10 and not at 11. The expected range is therefore 10 to 255, which is 246 bytes. A recovery that trusted the attempts and not the chip contents would skip exactly one byte, and this case now pins that down.

One position is not enough for the stop, because the mistakes likely here are off by one at the ends. The new stop test therefore loops over every count from 0 to 255 completed bytes. The display is asked after each pump and before the byte, so setting `stopAt` to `done + 1` ends the loop with `done` bytes written. At 0 nothing has been sent and all 256 addresses remain. At 255 only address 255 is left. I leave out 256, since that write completes and there is no stop to recover from.

The silent chip gets a sparse image instead, because the first write of the constant image cannot show whether an address is mistaken for a position in the list. The chip has 512 bytes of 0x55, and the image wants 0xAA at 3, 300 and 511. It also holds 0xAA at 200, but that byte is marked as not given. The test lets 0, 1 and 2 writes through in turn. With one answered write, the bus records two attempts, and the addresses left are 300 and 511. Byte 200 must appear neither in the first selection nor in the second.

For that sparse test I expect a `ChipError` but do not check its text. The existing test already checks the address and the counts in the message for the 256-byte case. With a sparse image, the total in the message could mean either the addresses chosen or the bytes given, and the header only promises that the error names the address. Fixing a reading of the total here would be guessing, and it has nothing to do with whether recovery works.

The addresses sent are compared as a list, so the recording bus gets a small `writtenAddresses` method that takes them from `writes` in order. A comparison of sizes alone would accept a second write that repeated one byte and missed another. The list shows order, repetition and omission at once. `addressesFrom` builds the expected runs with `std::iota`, which needs the `<numeric>` header, and it gives an empty list for the stop before the first byte.

Two existing tests can support the same promise cheaply. After the full differential write, I also expect `addressesToWrite` on the updated cells to be empty, since otherwise a repeated write would never settle. In the comparison test, where bytes 2 and 4 are the given ones that differ, I expect the selection to be those two addresses, which matches the reported count of 2. I do not pass an empty address list to `writeAddresses`, because its behaviour there is a separate question.

The loops stay cheap because everything happens in memory: even the longest one handles 256 interruptions of a 256-byte image. `SCOPED_TRACE` names the position of the cut, so a failure in the middle of a loop can be traced to one case. All existing checks stay as they are, and the comment at the top of the tests now also mentions the second write, because that becomes part of what they cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The write of chosen bytes against a recording bus: exactly the differing
-// bytes go out, each once, and a silent chip stops the loop where it is.
+// bytes go out, each once, a silent chip stops the loop where it is, and a
+// second write finishes what a stop or a silent chip cut short.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "ChipWork.h"
 #include "QuietDisplay.h"
@@ -48,6 +50,15 @@
             cells[static_cast<std::size_t>(at)] = data;
     }
 
+    // The addresses of the attempted writes, in the order they went out.
+    std::vector<int> writtenAddresses() const
+    {
+        std::vector<int> addresses;
+        for (const auto& entry : writes)
+            addresses.push_back(entry.first);
+        return addresses;
+    }
+
     std::vector<std::uint8_t> cells;
     std::vector<std::pair<int, std::uint8_t>> writes;
     std::vector<Family> families;
@@ -63,6 +74,38 @@
     WantedImage wanted = WantedImage::constant(bytes.size(), 0);
     wanted.bytes = std::move(bytes);
     return wanted;
+}
+
+// The addresses first to end - 1; none when the two are equal.
+std::vector<int> addressesFrom(int first, int end)
+{
+    std::vector<int> addresses(static_cast<std::size_t>(end - first));
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
+// Writes once more to a chip that a cut-short write left holding cells, as a second run of the
+// tool does: a new bus, a new display, and only the bytes the chip does not hold yet. These must
+// be the addresses in left, which is never empty.
+void expectSecondWriteFinishes(const std::vector<std::uint8_t>& cells, const WantedImage& wanted,
+                               std::string_view caption, const std::vector<int>& left)
+{
+    // The comparison and the choice of addresses agree on what is missing.
+    const auto mismatch = compareWithChip(cells, wanted);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->address, left.front());
+    EXPECT_EQ(mismatch->count, static_cast<int>(left.size()));
+    const std::vector<int> addresses = addressesToWrite(wanted, &cells);
+    EXPECT_EQ(addresses, left);
+
+    RecordingBus bus(cells);
+    QuietDisplay display;
+    const WriteOutcome outcome =
+        writeAddresses(bus, display, Family::C24, addresses, wanted, caption, nullptr);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.written, static_cast<long>(left.size()));
+    EXPECT_EQ(bus.writtenAddresses(), left) << "only the missing bytes, each once";
+    EXPECT_EQ(compareWithChip(bus.cells, wanted), std::nullopt);
 }
 
 TEST(WriteLoopTest, DifferentialWriteSendsExactlyTheDifferingBytes)
@@ -108,6 +151,8 @@
     EXPECT_EQ(progress, (std::vector<std::pair<long, int>>{{0, 3}, {1, 300}, {2, 1023}, {3, 1023}}));
     // compareWithChip returns no mismatch once every given byte on the chip equals the wanted one.
     EXPECT_EQ(compareWithChip(bus.cells, wanted), std::nullopt);
+    // Byte 512 still differs, but the file does not give it.
+    EXPECT_TRUE(addressesToWrite(wanted, &bus.cells).empty()) << "nothing left to write";
 }
 
 TEST(WriteLoopTest, StopsBeforeTheNextByteWhenAsked)
@@ -125,6 +170,8 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.written, 4);
     EXPECT_EQ(bus.writes.size(), 4u);
+    // Bytes 0 to 3 are done, so a second write starts at 4.
+    expectSecondWriteFinishes(bus.cells, wanted, "24C02", addressesFrom(4, 256));
 }
 
 TEST(WriteLoopTest, AChipThatFallsSilentEndsTheWriteWhereItHappened)
@@ -147,6 +194,56 @@
     }
     // Ten answered writes plus the unanswered one make eleven; the error ends the loop at once.
     EXPECT_EQ(bus.writes.size(), 11u) << "nothing written after the silent byte";
+    // The byte at 10 was sent but never stored, so a second write has to send it again.
+    expectSecondWriteFinishes(bus.cells, wanted, "24C02", addressesFrom(10, 256));
+}
+
+TEST(WriteLoopTest, ASecondWriteFinishesAfterAStopAtAnyByte)
+{
+    const std::vector<std::uint8_t> chip(256, 0xFF);
+    const WantedImage wanted = WantedImage::constant(256, 0x00);
+    // From a stop before the first byte to one before the last.
+    for (int done = 0; done < 256; ++done) {
+        SCOPED_TRACE(done);
+        RecordingBus bus(chip);
+        QuietDisplay display;
+        // One pump comes before each byte, so the stop is seen before byte number done.
+        display.stopAt = done + 1;
+        const WriteOutcome outcome = writeAddresses(bus, display, Family::C24,
+                                                    addressesToWrite(wanted, &chip), wanted,
+                                                    "24C02", nullptr);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.written, done);
+        EXPECT_EQ(bus.writtenAddresses(), addressesFrom(0, done));
+        expectSecondWriteFinishes(bus.cells, wanted, "24C02", addressesFrom(done, 256));
+    }
+}
+
+TEST(WriteLoopTest, ASecondWriteFinishesASparseImageAfterSilence)
+{
+    const std::vector<std::uint8_t> chip(512, 0x55);
+    const std::vector<int> differing = {3, 300, 511};
+    WantedImage wanted = WantedImage::constant(512, 0x55);
+    for (const int at : differing)
+        wanted.bytes[static_cast<std::size_t>(at)] = 0xAA;
+    // Byte 200 differs too, but the file does not give it: neither write may send it.
+    wanted.bytes[200] = 0xAA;
+    wanted.present[200] = false;
+    wanted.given = 511;
+    ASSERT_EQ(addressesToWrite(wanted, &chip), differing);
+
+    for (std::size_t answered = 0; answered < differing.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        RecordingBus bus(chip);
+        bus.silentFrom = answered;
+        QuietDisplay display;
+        EXPECT_THROW(writeAddresses(bus, display, Family::C24, differing, wanted, "24C04", nullptr),
+                     ChipError);
+        EXPECT_EQ(bus.writes.size(), answered + 1) << "the answered writes and the dropped one";
+        const std::vector<int> left(differing.begin() + static_cast<std::ptrdiff_t>(answered),
+                                    differing.end());
+        expectSecondWriteFinishes(bus.cells, wanted, "24C04", left);
+    }
 }
 
 TEST(WriteLoopTest, CompareCountsOnlyGivenBytes)
@@ -162,6 +259,8 @@
     EXPECT_EQ(mismatch->wrote, 0x11);
     EXPECT_EQ(mismatch->read, 0x12);
     EXPECT_EQ(mismatch->count, 2);
+    // A differential write would send just the bytes counted here.
+    EXPECT_EQ(addressesToWrite(wanted, &chip), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
